KovString::BuildFromNum promises that a format which does not suit the number answers -1 and leaves the string as it was, but the KovString tests here do not mention that promise. Please cover refused formats for both integers and floating-point numbers, including the untouched content, and make a failing case name its format. Otherwise a regression could silently turn bad formats into garbage text.

The opening comment names what these tests are about: construction, comparison, concatenation, slicing and case mapping. Number formatting is absent from it, although KovString also offers BuildFromNum, whose declaration states an error contract. The format must hold exactly one conversion of the number's kind, and any other format answers -1 with the content unchanged. That contract replaces what would be undefined behaviour in plain printf, so it deserves checks of its own.

The risk is a quiet one. If the format check became looser, 42 through "%g" could produce arbitrary text, and "%d x %d" could read a second argument that was never passed. A subtler slip would be to clear the string before checking the format, so that the answer is still -1 but the caller's text is gone. For this reason I check the return value and the content together, starting from a string that holds "kept". An empty starting string would hide exactly that slip.

I want two short lists of formats, one tried with the integer 42 and one with the floating-point 2.5, because whether a format fits depends on the kind of number. "%g" is wrong for 42 and "%d" is wrong for 2.5, while a single shared list could hold only formats that are wrong for both. Each list also has formats without a conversion, a string conversion, and a format with two conversions. The literal percent needs care: "%%d" contains the characters "%d" but holds no conversion, so it must be refused for an integer. Each iteration builds a fresh KovString, so that one failure cannot spoil the next case, and a SCOPED_TRACE gives the kind of number and the quoted format. The quotes matter because one of the formats is empty.

Refusals alone would also pass if BuildFromNum refused everything, so two formats that fit close the test. On a string that holds "kept", 42 through "%d%%" must answer 3 and leave "42%", which shows that a literal percent beside one conversion is accepted. Then 2.5 through "%.2f mm" must answer 7 and leave "2.50 mm", which shows that the new text replaces the old one. By contrast, 42 through "%g" must answer -1 and leave "kept". Under the present lines none of these three calls is made, so a wrong answer to any of them goes unnoticed here.

I stay with formats that the declared contract settles plainly. A null format is not described there, so I do not pin down a result for it. The production code needs no change, since these checks only state what BuildFromNum already promises. The opening comment does have to change, because its list of subjects would otherwise leave out the new one. KovUnicodeString makes the same promise for its own BuildFromNum, but that belongs with the wide string's tests.

@@ -1,5 +1,5 @@
 // The narrow string: construction, comparison, concatenation, slicing and case mapping of
-// UTF-8 bytes, positions counted in bytes.
+// UTF-8 bytes, positions counted in bytes; and which number formats BuildFromNum refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,33 @@
   EXPECT_EQ(broken, "A\x80Z");
 }
 
+TEST(KovStringTest, BuildFromNumRefusesAFormatThatDoesNotFit) {
+  // A format must hold exactly one conversion of the number's kind. "%%d" holds none: it is a
+  // literal percent followed by a plain d.
+  const char* const badForInteger[] = {"", "mm", "%", "%%d", "%s", "%g", "%d x %d"};
+  for (const char* format : badForInteger) {
+    SCOPED_TRACE(testing::Message() << "integer through \"" << format << "\"");
+    KovString text("kept");
+    EXPECT_EQ(text.BuildFromNum(42, format), -1);
+    EXPECT_EQ(text, "kept");  // a refusal must not clear the string either
+  }
+
+  const char* const badForFloating[] = {"", "mm", "%", "%%g", "%s", "%d", "%g x %g"};
+  for (const char* format : badForFloating) {
+    SCOPED_TRACE(testing::Message() << "floating point through \"" << format << "\"");
+    KovString text("kept");
+    EXPECT_EQ(text.BuildFromNum(2.5, format), -1);
+    EXPECT_EQ(text, "kept");
+  }
+
+  // Formats that fit replace the content and answer the new length.
+  KovString text("kept");
+  EXPECT_EQ(text.BuildFromNum(42, "%d%%"), 3);
+  EXPECT_EQ(text, "42%");
+  EXPECT_EQ(text.BuildFromNum(2.5, "%.2f mm"), 7);
+  EXPECT_EQ(text, "2.50 mm");
+}
+
 TEST(KovStringTest, ConvertsToAndFromTheWideString) {
   const KovString narrow("Pièce ΔΣ");
   const KovUnicodeString wide(narrow);
